In the map calculation dialog, a refused entry leaves the user to find the mistake alone. When x, y, the longitude or the latitude is out of range, a message appears, but the focus does not go to the edit at fault, although an unreadable field already gets it. After the message, the focus should be on the edit to correct: degrees, minutes or seconds for an angle, and x first when x and y are both wrong.

A change of format refused because a field is unreadable should also leave the previous format selected, so that the next conversion does not misread the angles.

The dialog refuses input at two levels, and they behave differently. A field that cannot be parsed is caught by UpdateData(TRUE), which shows the library message, puts the focus on the field and returns FALSE. A value that parses but is out of range is caught by the handlers themselves, which call Refuser and return. Refuser only shows a box, so nothing in those branches moves the focus to the bad edit.

The angle checks hide the most. AngleValide folds seven comparisons into one bool, so the caller learns that a longitude is wrong but not which of its three edits is wrong. The message says only "Incorrect longitude !". The information exists while the expression is evaluated and is lost in the return value.

So the check itself has to report the edit. I replace AngleValide with ChampIncorrect, which returns the control identifier of the edit to correct, or 0 when the angle is good. The identifiers and the limit in degrees travel together in a small ChampsAngle structure, with one constant for longitude (180) and one for latitude (90). This keeps each call short and prevents the longitude limit from being paired with latitude edits. Keeping the bool and working out the culprit in a second function would state the same bounds twice, and the two could drift apart.

The set of accepted angles must not move. Degrees still run from 0 to the limit inclusive, minutes and seconds from 0 up to but not including 60, and the sum may equal the limit but not exceed it. AngleValide is written as a conjunction of conditions to satisfy, so a minutes or seconds value that is not a number fails it. If I wrote the new tests as minutes < 0.0 || minutes >= 60.0, such a value would slip through, which is why I negate the in-range condition instead.

The sum check needs a decision, because every part is in range when it fails. Take a longitude of 180 degrees, 0 minutes, 1 second. Today AngleValide returns false, the message appears and the focus stays where it was. With the new check, the sum is about 180.00028, the minutes are zero, and the seconds edit is returned. For 180 degrees, 10 minutes, 5 seconds, the minutes alone already exceed the limit, so the minutes edit is returned. I do not point at the degrees in these cases, since 180 is an acceptable value there.

A plainer example is a latitude of 45 degrees, 75 minutes, 0 seconds. The present lines show "Incorrect latitude !" and return. The new lines show the same text, then put the focus on IDC_MINUTES_LAT, because 45 passes the degrees test and 75 fails the test against 60.

The seconds edits are disabled in format 1, and sending the focus to a disabled edit would be useless. In that format the handler should already have set the seconds to zero before the range checks; that is worth confirming. If so, zero passes the seconds test, and a sum beyond the limit can then come only from positive minutes, so ChampIncorrect does not name a seconds edit in format 1. This is why the minutes are considered before the seconds when the sum is too large.

For UTM, the handler reports x and then y when both are out of range. I keep both boxes, their order and their bounds. The bool xFaux becomes the identifier of the first bad edit: x sets it, and y sets it only when x has not. With x at -5 and y at 30000000, the user sees both messages as now, and the focus ends on x. With x at 500000 and y at 30000000, only the y message appears and the focus goes to y.

The focus moves once, after the last box has closed. Giving the focus to x and then opening the box for y would leave the outcome to whatever the toolkit restores when a box closes. For the same reason I do not fold the focus change into Refuser: with two refusals in a row, the second would take the focus away from x. A separate helper, AllerAuChamp, does the move through GotoDlgCtrl. CDialog already offers that function for this purpose, and it probably selects the text of an edit as the class library does, which suits a value about to be retyped.

The format buttons show another side of the same problem. When UpdateData refuses a field in OnFormatCoordonnees, the handler returns at once. The radio button the user clicked is already checked, but the angles have not been converted and the seconds edits have not been switched. The dialog then shows one format and holds values in the other. The user corrects the field as told, presses a conversion button, and the angle is read under the wrong format.

Suppose the dialog is in format 1 with 12.5 minutes of longitude, y is unreadable, and the user picks format 0. The exchange fails and 12.5 stays in the edit while the format 0 button is checked. Once y is corrected, a conversion towards the projection reads format 0, and the std::trunc calls ahead of the range checks should then reduce 12.5 to 12, losing half a minute of arc with no message. With the new lines, the format 1 button is checked again after the refusal, so the same conversion keeps 12.5. The user can click format 0 again once y is readable, and the normal conversion into 12 minutes 30 seconds takes place.

To do this, the handler keeps m_Format as it stands before the exchange and, on failure, puts it back and checks the matching button with CheckRadioButton. The exchange probably reads the radio buttons after the text edits, so m_Format would often be unchanged anyway, but saving it means the handler does not depend on that order. The alternative is to force the new format through despite the unreadable field, but there is no trustworthy value to convert, and refilling the edits would overwrite what the user is being asked to correct.

Two platform points deserve a check. CheckRadioButton should set the buttons without sending BN_CLICKED, as the class library does; otherwise the handler would run again inside itself. The two radio identifiers should also be consecutive, since the call takes a range. Neither affects the accepted values, and the message texts stay exactly as they are.

Tests should pin the focused control after each kind of refusal: degrees of 181, minutes of 60, seconds of 60, 180 degrees with 1 second, and 90 degrees with 1 minute of latitude. Exactly 180 and exactly 90 degrees must still convert without a box. For UTM, x alone, y alone and both together cover the choice of edit and the order of the boxes. For the format, a switch attempted with an unreadable field must leave the previous button checked and the angles untouched, and a second attempt after the correction must succeed.

@@ -4,7 +4,9 @@
  * is refused, then checks ranges, converts through the projection and writes the rounded result
  * back. Angles show either as degrees, minutes and seconds (format 0) or as degrees and decimal
  * minutes with the seconds edits disabled (format 1), and every handler follows the current
- * format.
+ * format. An entry out of range gets a message, then the focus goes to the edit to correct, as
+ * UpdateData does for a field it refuses. A change of format that UpdateData refuses leaves the
+ * previous format selected.
  */
 #include "geodesy/DialogMapCalcul.h"
 
@@ -22,17 +24,41 @@
   AfxMessageBox(Environnement.Texte(francais, espagnol, anglais), MB_ICONEXCLAMATION | MB_OK);
 }
 
+// Puts the focus on the edit to correct. Called once the last message box is closed, so that no box
+// takes the focus away again.
+void AllerAuChamp(CDialog& dialogue, int champ) {
+  dialogue.GotoDlgCtrl(dialogue.GetDlgItem(champ));
+}
+
 double Arrondir(double v, double echelle) {
   // Rounds half up to 1/echelle: Arrondir(1.234567, 1000) = floor(1234.567 + 0.5) / 1000 = 1.235.
   return std::floor(v * echelle + 0.5) / echelle;
 }
 
-// Degrees, minutes and seconds each in range and the whole not beyond the limit (degrees).
-bool AngleValide(int degres, double minutes, double secondes, int limite) {
+// The identifiers of the three edits that hold one angle, and the limit of the angle in degrees.
+struct ChampsAngle {
+  int Degres;
+  int Minutes;
+  int Secondes;
+  int Limite;
+};
+
+constexpr ChampsAngle ChampsLongitude = {IDC_DEGRES_LONGITUDE, IDC_MINUTES_LONGITUDE, IDC_SECONDES_LONGITUDE, 180};
+constexpr ChampsAngle ChampsLatitude = {IDC_DEGRES_LAT, IDC_MINUTES_LAT, IDC_SECONDES_LAT, 90};
+
+// The identifier of the edit to correct, or 0 when degrees, minutes and seconds are each in range
+// and the whole is not beyond the limit.
+int ChampIncorrect(const ChampsAngle& champs, int degres, double minutes, double secondes) {
+  if (degres < 0 || degres > champs.Limite) return champs.Degres;
+  // The range is negated as a whole so that a value that is not a number is refused too.
+  if (!(minutes >= 0.0 && minutes < 60.0)) return champs.Minutes;
+  if (!(secondes >= 0.0 && secondes < 60.0)) return champs.Secondes;
   // The sum check catches what the part checks let through: 180°0'1" has every part in range but
   // exceeds 180.
-  return degres >= 0 && degres <= limite && minutes >= 0.0 && minutes < 60.0 && secondes >= 0.0 && secondes < 60.0 &&
-         degres + minutes / 60.0 + secondes / 3600.0 <= limite;
+  if (degres + minutes / 60.0 + secondes / 3600.0 <= champs.Limite) return 0;
+  // The degrees are acceptable by themselves, so the excess comes from the minutes, or from the
+  // seconds when the minutes are zero: 180°10'5" gives the minutes, 180°0'1" the seconds.
+  return minutes > 0.0 ? champs.Minutes : champs.Secondes;
 }
 
 }  // namespace
@@ -92,13 +118,20 @@
   if (!UpdateData(TRUE)) return;
   if (m_Projection->Type == CProjection::TypeUtm) {
     // When x and y are both out of range, both are reported, x first, before returning.
-    bool xFaux = m_X < 0.0 || m_X > 1000000.0;
-    if (xFaux) Refuser("x incorrect !", "x incorrecta !", "x incorrect !");
+    int champ = 0;
+    if (m_X < 0.0 || m_X > 1000000.0) {
+      Refuser("x incorrect !", "x incorrecta !", "x incorrect !");
+      champ = IDC_X;
+    }
     if (m_Y < 0.0 || m_Y > 20000000.0) {
       Refuser("y incorrect !", "y incorrecta !", "y incorrect !");
+      // The first edit reported is the first to correct, so x keeps its place when both are wrong.
+      if (champ == 0) champ = IDC_Y;
+    }
+    if (champ != 0) {
+      AllerAuChamp(*this, champ);
       return;
     }
-    if (xFaux) return;
   }
   double longitude, colatitude;
   m_Projection->ConvertirProjectionVersGeo(m_X, m_Y, longitude, colatitude);
@@ -132,12 +165,17 @@
     m_MinutesLongitude = std::trunc(m_MinutesLongitude);
     m_MinutesLatitude = std::trunc(m_MinutesLatitude);
   }
-  if (!AngleValide(m_DegresLongitude, m_MinutesLongitude, m_SecondesLongitude, 180)) {
+  // In format 1 the seconds are zero here, so their disabled edits are never the ones to correct.
+  int champ = ChampIncorrect(ChampsLongitude, m_DegresLongitude, m_MinutesLongitude, m_SecondesLongitude);
+  if (champ != 0) {
     Refuser("Longitude incorrecte !", "Longitud incorrecta !", "Incorrect longitude !");
+    AllerAuChamp(*this, champ);
     return;
   }
-  if (!AngleValide(m_DegresLatitude, m_MinutesLatitude, m_SecondesLatitude, 90)) {
+  champ = ChampIncorrect(ChampsLatitude, m_DegresLatitude, m_MinutesLatitude, m_SecondesLatitude);
+  if (champ != 0) {
     Refuser("Latitude incorrecte !", "Latitud incorrecta !", "Incorrect latitude !");
+    AllerAuChamp(*this, champ);
     return;
   }
   // Decimal minutes become whole minutes and seconds for the conversion only.
@@ -163,9 +201,18 @@
 }
 
 void CDialogMapCalcul::OnFormatCoordonnees() {
-  // Both radio buttons lead here, and m_Format already holds the new choice. Running again in the
-  // same format changes nothing, since the seconds are then zero or the minutes whole.
-  if (!UpdateData(TRUE)) return;
+  // Both radio buttons lead here, with the new choice already checked in the dialog.
+  int formatPrecedent = m_Format;
+  if (!UpdateData(TRUE)) {
+    // The edits still hold the angles in the previous format, so its button is checked again.
+    // Otherwise the next conversion would read 12.5 decimal minutes as 12 whole minutes.
+    m_Format = formatPrecedent;
+    CheckRadioButton(IDC_PREMIER_CHOIX, IDC_SECOND_CHOIX,
+                     formatPrecedent == 1 ? IDC_SECOND_CHOIX : IDC_PREMIER_CHOIX);
+    return;
+  }
+  // m_Format now holds the new choice. Running again in the same format changes nothing, since the
+  // seconds are then zero or the minutes whole.
   if (m_Format == 1) {
     // Seconds fold into the minutes: 12 minutes 30 seconds becomes 12.5 minutes.
     m_MinutesLongitude += m_SecondesLongitude / 60.0;
